JPEG decoding ignores the Exif orientation tag. A camera held upright often stores its picture sideways and records in that tag how to turn it, so such a photo comes out lying on its side, or upside down, as a texture. Decoded pictures should come out the way the tag says they are seen, for all eight orientations, for RGB and CMYK files, from memory and from a file. A quarter turn then swaps the reported width and height. Pictures with no tag, or with an unusable one, must decode exactly as today.

The decoder writes each row that libjpeg returns at `Stride * Info.output_scanline` and reports the width and height that libjpeg gives. That is the order in which the file stores its samples, which is not always the order in which the picture is meant to be seen. Cameras commonly store the sensor's own rows and put an orientation value from 1 to 8 into the Exif segment. Nothing in the decode path looks at that value, so a photo taken with the camera upright arrives lying on its side.

The texture loader and the material reader both call `DecodeJpegFile` with 4 channels and get only a `TJpegImage` back. That structure has no field for an orientation, so a caller cannot correct the picture itself, and it cannot even know that a correction is due. The decoder is therefore the right place, and the correction has to be finished before the pixels are handed over.

First I need the value. Exif data sits in an APP1 segment, and libjpeg offers two ways to reach it. `jpeg_save_markers` keeps a copy of each APP1 segment in libjpeg's memory, including the XMP packets that also use APP1 and can be long. I need two bytes out of one segment, so I prefer `jpeg_set_marker_processor`, which lets me read the segment as it passes. The routine keeps at most the first 4 KiB in a fixed local array and skips the rest through `skip_input_data`, so no memory is taken from the heap.

The routine works on `Info->src` only. It takes a byte from the buffer and calls `fill_input_buffer` when the buffer is empty, so it serves `jpeg_mem_src` and the windowed `TFileInput` alike. A segment may well straddle two windows of a file, and reading byte by byte handles that without a special case. If the file ends inside the segment, `InputFill` supplies an end marker again and again, and the loop still ends because it is bounded by the number of bytes kept. A segment length of 2 or less holds no payload, and the routine then returns at once.

Parsing has to distrust every number in the segment. The data must begin with the Exif signature, followed by a TIFF header in either byte order with its check value 42. The directory offset must leave room for the entry count, and the number of entries examined is limited to what fits in the bytes kept. The tag 0x0112 counts only if it is a single SHORT with a value from 1 to 8. In any other case the parser returns 0, which means that no orientation is known, and the picture is laid out as it is today. Damaged metadata is no reason to refuse a picture whose samples are fine.

The 4 KiB limit is a deliberate compromise. The first directory normally follows the TIFF header directly, at offset 8, and each of its entries takes 12 bytes, so the orientation stands near the start of the segment. A directory placed beyond the limit is treated like a missing tag. If a file carries several Exif segments, the first usable orientation counts, because `InputExif` only sets the value while it is still 0.

Next comes the turning itself. The obvious way is to decode as now and rearrange `Out.Pixels` afterwards, but a quarter turn of a picture that is not square is awkward in place, and a second buffer would double the memory for the pixels. libjpeg already returns one row at a time, so I can put every row straight into its final place. The cost is that a quarter turn writes each stored row down a column of the output, which is harder on the cache. I accept that, since it affects only files that carry such a tag.

All eight orientations reduce to three numbers: the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Values 5 to 8 swap the two sides, so a stored row then runs along an output column. Values 2, 3, 7 and 8 run a stored row backwards, and values 3, 4, 6 and 7 run the stored rows backwards. This keeps the scanline loop free of a switch with eight branches, and the unknown value 0 falls through to the plain layout.

Take a stored picture of 3 x 2 pixels with orientation 6, decoded to 3 channels. Today the result is 3 wide and 2 high, the row stride is 9 bytes, and the first stored pixel lands at offset 0, the top left. With the new layout the result is 2 wide and 3 high, with an output line of 6 bytes. The pixel step is 6, the row step is -3 and the first offset is 3, so the first stored pixel lands at the top right. The last pixel of the first stored row goes to 3 + 2 * 6 = 15, the bottom right, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 x 2. The pixel step is -3, the row step is -9 and the first offset is 6 + 9 = 15. The last stored pixel therefore lands at 15 - 6 - 9 = 0, where today the first stored pixel stands. Without a tag the steps are 3 and 9 and the first offset is 0, which gives exactly the addresses that the present loop computes.

CMYK pictures already go through a separate row buffer, because `CmykToRgb` has to convert them. I let that function take a signed step instead of the channel count, so it converts and places a pixel in one pass. RGB rows that run forwards are still decoded directly into `Out.Pixels`; the other RGB rows use the same row buffer and a small copying function. The buffer is thus no longer only for CMYK, so its name becomes `Row`. Its size of four bytes per pixel is enough for 3 and 4 channels as well.

The code must stay safe with `longjmp`. `InputExif` can leave through libjpeg's error exit while it reads, so its frame holds only plain data. The orientation lives in `TDecodeBuffers`, which the caller owns, and libjpeg carries the pointer to it in `client_data`. The layout is a structure of plain numbers, and the row buffer is sized inside the existing `try` block, so a failed allocation still returns `DecodeNoMemory`.

One effect deserves attention. A model whose texture coordinates were made for the sideways picture will now show its texture turned. I think following the tag is still right, because image viewers and editors commonly honour it, so an author most likely saw the upright picture. Files written by `SaveJpegFile`, which the texture saver and the screenshots use, probably carry no Exif segment, so they should load as before; that is worth checking.

A test can take the output of `EncodeJpeg` for a picture that is not square, insert an Exif segment behind the two bytes of the start marker, and decode both versions. The samples are identical, so the tagged result must equal the untagged one with its pixels rearranged, byte for byte, for each value from 1 to 8. Both byte orders, 3 and 4 channels, and decoding from memory and from a file should be covered. Values 0 and 9, a wrong type, a directory offset past the end and a segment cut short inside the directory should each give the untagged picture. The spare bytes should still follow the last pixel as zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,8 +46,9 @@
 // Caller-owned buffers of one decode, so that a longjmp out of libjpeg skips
 // no destructor.
 struct TDecodeBuffers {
-  std::vector<uint8_t> Cmyk;  // one row of C, M, Y, K
+  std::vector<uint8_t> Row;  // one row as libjpeg gives it, when it cannot go straight to its place
   std::vector<uint8_t> Input;  // the window of a file read as a stream
+  int Orientation = 0;  // 1..8 as the file's Exif data says, 0 when it says nothing usable
 };
 
 // A file as libjpeg's input, read through a small window: the file is never
@@ -96,6 +98,67 @@
   In->Pub.bytes_in_buffer = 0;
 }
 
+// The next byte of the input, whichever source it comes from.
+uint8_t InputByte(j_decompress_ptr Info) {
+  jpeg_source_mgr* Src = Info->src;
+  if (Src->bytes_in_buffer == 0 && !(*Src->fill_input_buffer)(Info)) ERREXIT(Info, JERR_CANT_SUSPEND);
+  --Src->bytes_in_buffer;
+  return *Src->next_input_byte++;
+}
+
+// How much of an Exif segment is searched for the orientation: the directory
+// that holds it stands at the start, before thumbnails and maker's notes.
+constexpr size_t ExifSearchBytes = 4 << 10;
+constexpr size_t ExifEntryBytes = 12;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+
+// A number of Count bytes at P, in the byte order of its Exif data.
+uint32_t ExifNumber(const uint8_t* P, int Count, bool BigEndian) {
+  uint32_t V = 0;
+  for (int I = 0; I < Count; ++I) V = (V << 8) | P[BigEndian ? I : Count - 1 - I];
+  return V;
+}
+
+// The orientation (1..8) that the APP1 segment at Data gives; 0 when it is no
+// Exif segment, is broken or gives none.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  static constexpr uint8_t Magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Size < sizeof Magic + 8 || std::memcmp(Data, Magic, sizeof Magic) != 0) return 0;
+  Data += sizeof Magic;  // offsets count from the TIFF header behind the magic
+  Size -= sizeof Magic;
+  const bool Big = Data[0] == 'M' && Data[1] == 'M';
+  if (!Big && !(Data[0] == 'I' && Data[1] == 'I')) return 0;
+  if (ExifNumber(Data + 2, 2, Big) != 42) return 0;
+  const size_t Dir = ExifNumber(Data + 4, 4, Big);
+  if (Dir > Size - 2) return 0;
+  const size_t Told = ExifNumber(Data + Dir, 2, Big);
+  const size_t Count = std::min(Told, (Size - Dir - 2) / ExifEntryBytes);
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t* Entry = Data + Dir + 2 + I * ExifEntryBytes;
+    if (ExifNumber(Entry, 2, Big) != ExifOrientationTag) continue;
+    if (ExifNumber(Entry + 2, 2, Big) != ExifTypeShort || ExifNumber(Entry + 4, 4, Big) != 1) return 0;
+    const uint32_t Value = ExifNumber(Entry + 8, 2, Big);
+    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 segment (Exif data, but XMP too) as it passes: its start is
+// searched for the orientation, the rest is skipped.
+boolean InputExif(j_decompress_ptr Info) {
+  const size_t High = InputByte(Info);
+  const size_t Length = (High << 8) | InputByte(Info);  // counts its own two bytes
+  if (Length <= 2) return TRUE;
+  uint8_t Start[ExifSearchBytes];
+  const size_t Kept = std::min(Length - 2, ExifSearchBytes);
+  for (size_t I = 0; I < Kept; ++I) Start[I] = InputByte(Info);
+  if (Length - 2 > Kept) (*Info->src->skip_input_data)(Info, static_cast<long>(Length - 2 - Kept));
+  auto* Buf = static_cast<TDecodeBuffers*>(Info->client_data);
+  if (Buf->Orientation == 0) Buf->Orientation = ExifOrientation(Start, Kept);
+  return TRUE;
+}
+
 // A JPEG file may hold four bytes for every sample of its picture (far more
 // than the entropy-coded data of any real picture needs) and a slack for its
 // metadata.
@@ -105,15 +168,54 @@
 }
 
 // C, M, Y, K to R, G, B (or R, G, B, X). Adobe's files hold the values
-// inverted (0 is full ink); others hold them as they are.
-void CmykToRgb(const uint8_t* Src, uint8_t* Dst, size_t Width, int Channels, bool Inverted) {
-  for (size_t X = 0; X < Width; ++X, Src += 4, Dst += Channels) {
+// inverted (0 is full ink); others hold them as they are. The pixels go to
+// Dst, Dst + Step and so on; Step may be negative.
+void CmykToRgb(const uint8_t* Src, uint8_t* Dst, size_t Width, ptrdiff_t Step, bool Inverted) {
+  for (size_t X = 0; X < Width; ++X, Src += 4) {
+    uint8_t* Pixel = Dst + static_cast<ptrdiff_t>(X) * Step;
     const unsigned K = Inverted ? Src[3] : 255u - Src[3];
     for (int C = 0; C < 3; ++C) {
       const unsigned Ink = Inverted ? Src[C] : 255u - Src[C];
-      Dst[C] = static_cast<uint8_t>((Ink * K + 127) / 255);
+      Pixel[C] = static_cast<uint8_t>((Ink * K + 127) / 255);
     }
   }
+}
+
+// Copies a row of pixels to Dst, Dst + Step and so on; Step may be negative.
+void PlacePixels(const uint8_t* Src, uint8_t* Dst, size_t Width, int Channels, ptrdiff_t Step) {
+  for (size_t X = 0; X < Width; ++X, Src += Channels) {
+    uint8_t* Pixel = Dst + static_cast<ptrdiff_t>(X) * Step;
+    for (int C = 0; C < Channels; ++C) Pixel[C] = Src[C];
+  }
+}
+
+// Where the pixels of the stored picture go in the picture as it is seen:
+// pixel X of stored row Y at byte First + Y * RowStep + X * PixelStep.
+struct TRowLayout {
+  size_t Width, Height;  // of the picture as it is seen
+  ptrdiff_t First, RowStep, PixelStep;
+};
+
+// The layout of a stored picture of W x H pixels. Orientation is Exif's: it
+// says on which sides of the seen picture the stored first row and first
+// column are (1 top and left, 2 top and right, 3 bottom and right, 4 bottom
+// and left, 5 left and top, 6 right and top, 7 right and bottom, 8 left and
+// bottom); 0 counts as 1.
+TRowLayout LayoutFor(int Orientation, size_t W, size_t H, int Channels) {
+  const bool Turned = Orientation >= 5;  // stored rows are seen as columns
+  const bool PixelsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool RowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TRowLayout L;
+  L.Width = Turned ? H : W;
+  L.Height = Turned ? W : H;
+  const ptrdiff_t Pixel = Channels;
+  const ptrdiff_t Line = static_cast<ptrdiff_t>(L.Width) * Channels;
+  L.PixelStep = (Turned ? Line : Pixel) * (PixelsBack ? -1 : 1);
+  L.RowStep = (Turned ? Pixel : Line) * (RowsBack ? -1 : 1);
+  L.First = 0;
+  if (PixelsBack) L.First -= static_cast<ptrdiff_t>(W - 1) * L.PixelStep;
+  if (RowsBack) L.First -= static_cast<ptrdiff_t>(H - 1) * L.RowStep;
+  return L;
 }
 
 void TooLargeFileMessage(TJpegError& Err, uint64_t Size, const jpeg_decompress_struct& Info) {
@@ -127,7 +229,8 @@
 enum TDecodeResult { DecodeOk, DecodeLibError, DecodeTooLarge, DecodeNoMemory };
 
 // Runs the whole decode of Size bytes at Data, or of File when it is given.
-// Out.Pixels and the buffers are sized here but owned by the caller.
+// Out.Pixels and the buffers are sized here but owned by the caller. The
+// picture comes out turned as its Exif orientation says.
 TDecodeResult DecodeInto(const uint8_t* Data, size_t Size, TFileSource* File, TJpegImage& Out, int Channels,
                          size_t Spare, TJpegError& Err, TDecodeBuffers& Buf) {
   TFileInput Input;
@@ -147,6 +250,8 @@
   jpeg_create_decompress(&Info);
   Info.mem->max_memory_to_use = JpegMemoryLimit;
   Info.progress = &Progress;
+  Info.client_data = &Buf;
+  jpeg_set_marker_processor(&Info, JPEG_APP0 + 1, InputExif);
   if (File) {
     Input.Pub.init_source = InputInit;
     Input.Pub.fill_input_buffer = InputFill;
@@ -184,22 +289,29 @@
   Info.do_block_smoothing = TRUE;
   jpeg_start_decompress(&Info);
   const size_t W = Info.output_width, H = Info.output_height;
-  const size_t Stride = W * static_cast<size_t>(Channels);
+  const TRowLayout Layout = LayoutFor(Buf.Orientation, W, H, Channels);
+  // Rows that need no conversion and run forwards are decoded in place.
+  const bool Direct = !Cmyk && Layout.PixelStep == Channels;
   try {
-    Out.Pixels.assign(Stride * H + Spare, 0);
-    if (Cmyk) Buf.Cmyk.assign(W * 4, 0);
+    Out.Pixels.assign(W * H * static_cast<size_t>(Channels) + Spare, 0);
+    if (!Direct) Buf.Row.assign(W * 4, 0);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&Info);
     return DecodeNoMemory;
   }
-  Out.Width = static_cast<int>(W);
-  Out.Height = static_cast<int>(H);
+  Out.Width = static_cast<int>(Layout.Width);
+  Out.Height = static_cast<int>(Layout.Height);
   Out.Channels = Channels;
   const bool Inverted = Info.saw_Adobe_marker;
   while (Info.output_scanline < Info.output_height) {
-    uint8_t* Dst = Out.Pixels.data() + Stride * Info.output_scanline;
-    JSAMPROW Row = Cmyk ? Buf.Cmyk.data() : Dst;
-    if (jpeg_read_scanlines(&Info, &Row, 1) == 1 && Cmyk) CmykToRgb(Row, Dst, W, Channels, Inverted);
+    const ptrdiff_t Y = static_cast<ptrdiff_t>(Info.output_scanline);
+    uint8_t* Dst = Out.Pixels.data() + (Layout.First + Y * Layout.RowStep);
+    JSAMPROW Row = Direct ? Dst : Buf.Row.data();
+    if (jpeg_read_scanlines(&Info, &Row, 1) != 1 || Direct) continue;
+    if (Cmyk)
+      CmykToRgb(Row, Dst, W, Layout.PixelStep, Inverted);
+    else
+      PlacePixels(Row, Dst, W, Channels, Layout.PixelStep);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
